Decoding a text value of one to three bytes that are all NUL fails, yet it wipes the string the caller passed in. The layer decoders promise that a failed decode leaves the output unchanged, so the earlier text should survive this failure.

For a value shorter than 4 bytes, decodeTextBytes treats the bytes as raw text. It assigns them straight into out, calls dropTrailingNuls on out, and returns !out.empty(). The success test therefore runs on the caller's own string after it has been overwritten. When the bytes are all NUL, trimming leaves nothing and the function returns false, but whatever out held before is already gone. The header states that the layer decoders return false on a value too short for its layout and leave the output unchanged, so a caller may fairly keep its old text after a false result.

Take a string holding "Harbour" and a value of two NUL bytes. Today the call returns false and the string is empty. With the raw text built in a local string, the call still returns false and the string still reads "Harbour". For the three bytes of "AB" followed by a NUL, both versions return true and give "AB", because the same trimming runs on the same bytes.

I prefer a local string to counting back over the NULs by hand, since dropTrailingNuls already does that job and a second trimming loop could drift from it. Once the trimmed text is known to be non-empty, it is moved into out, which requires the utility header. Accepting all-NUL input as an empty text would also remove the mismatch, but it would turn a failure into a success, and the layer reflection code shows a fallback message when decodeText fails. The zero-length case is separate: it clears out and returns true, and that stays.

A test should start from a non-empty string, decode one, two and three NUL bytes, and check both the false result and the preserved text, with "AB" plus a NUL as the succeeding neighbour. The comment I want above the function also covers a count that fits neither form, so I need to confirm that the counted path further down leaves out alone when it fails.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "decoding/ByteOrder.h"
 
@@ -37,6 +38,8 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Returns false for fewer than 4 bytes that are all NUL and for a count that fits neither counted
+// form; out is then left unchanged.
 bool decodeTextBytes(const std::uint8_t* data, std::size_t size, std::string& out)
 {
     if (size == 0) {
@@ -44,11 +47,15 @@
         return true;
     }
     // Fewer than 4 bytes cannot hold a count, so they are taken as raw text: "AB\0" gives AB, and
-    // all NULs give an empty text, which fails.
+    // all NULs give an empty text, which fails. The text is trimmed in a local string, so that a
+    // failure does not overwrite out.
     if (size < 4) {
-        out.assign(reinterpret_cast<const char*>(data), size);
-        dropTrailingNuls(out);
-        return !out.empty();
+        std::string text(reinterpret_cast<const char*>(data), size);
+        dropTrailingNuls(text);
+        if (text.empty())
+            return false;
+        out = std::move(text);
+        return true;
     }
     // A big-endian count. Widened to 64 bits, so 2 * count cannot overflow.
     const std::uint64_t count = loadBE32(data);
